The damaged-level run leaves gaps. It looks for each case's messages anywhere in the whole log, so a case can pass on messages that another case wrote. It checks that the map came back only after the last refusal, and it never shows that the level can be played once its files are whole. A program that dies midway also holds the test for the full timeout. We want each case judged on its own log output and its own return to the map, a last Play that starts the repaired level, and a prompt failure when the program ends early.

The test plays one replay through a list of damaged files and swaps the files from outside while the player is on the map. That design is sound and cheap, because one start of the program covers all the cases. What is weak is how the results are judged afterwards: most of the evidence is pooled over the whole run, although each case makes a claim of its own.

The log check is the clearest example. After the run, every line of every case is searched for with `log.find(line)` from the start of the log. Two cases share `cutConfig`: the level document cut after its stage began and the one cut after its first goal. Suppose the program writes that message only for the second of them. The first case still finds it, because the search covers the whole log, and the test passes. Three cases also share `refusedConfig`, although the running count in `seen` does at least require one of those per case.

The screenshots have a similar gap. There is one picture of the map at the start, one under each message box and one of the map at the end. The return to the map after the earlier boxes is only implied, because the next Play leads to another refusal. If a return goes wrong, the failure appears one case later as a missing log line, and it is reported under the wrong name.

The run also stops at the last refusal and leaves the last file damaged. Nothing shows that a refusal leaves the game able to play the level. If some refused state stuck in the game, every later Play would be refused too, and this test would see just what it expects. For a player who repairs the installation, or whose files come back, that is the outcome that matters.

Finally, `waitForLogCount` says in its comment that it gives false when the run ends or times out first, but its loop only looks at the clock and the log. If the program crashes in the first case, the helper polls a log that can no longer grow until `kTimeout` passes, which is 240000 ms, and only then fails. The comment describes the right behaviour, and the code should follow it.

I replace the counting with a position in the log. `waitForLogFrom` takes the offset where the previous refusal ended and returns where the wanted text stands, or `npos`. With that, the `occurrences` helper and the `seen` map have no purpose, and the two offsets around a case mark out exactly the text that belongs to it. I could keep the counts and compare totals at the end, but a total such as two `cutConfig` lines still doesn't say which case wrote them.

The wait asks `run.isRunning()` before it reads the log, and the order matters. If it read the log first, the program could write its last line and exit between the two calls, and the helper would report a missing line that is in fact there. Asking first means that a program seen as ended has already written everything when the log is read. `isRunning()` is not const, so the parameter becomes `GameRun&`. `GameRun` keeps an exit code as a member, so a later `wait` probably still returns it after `isRunning()` has seen the end, but that still has to be checked.

For each case I take the text from the previous offset up to and including the refusal, and expect every one of the case's lines in it. The explanatory message should precede the refusal, since the loader presumably reports what is wrong with the file before the level is given up. Take the example where `cutConfig` is missing for the document cut after its stage began. At present the whole-log search finds the later copy and passes; with the slices, that case's text holds only its own `refusedConfig`, and the failure carries that case's name.

The file swap has to stay quick, because the replay runs on without waiting for the test. I therefore restore the file and damage the next one directly after the refusal is found, before the log text is examined. I also restore the kit's file in every round instead of only when the next case uses another file. For two cases in a row on the same file this costs one short-lived symbolic link, which `setLevelFile` removes again, and it means the last round leaves the level whole without a special branch.

In the replay, each round now ends with a screenshot after `kBoxToMap`, the same distance from the OK at which the final map picture is taken today. After the rounds comes one more Play, a wait of `kPlayToLevel`, a screenshot and the quit. I set that wait to 600 steps because `startLevelFromMap` uses the same number between the map's Play and the level's start panel.

The repaired level needs two checks that work together. No refusal line may stand in the log after the offset of the last refusal, and the last picture must hold less than a tenth of the map's meadow. The first alone would pass if the click did nothing, since the game would stay on the map without a complaint. The second alone would also pass for a message box over the loading screen. I compare only the final line of each case in the first check, as those are the lines that mean a refusal.

I considered a check of the start panel's colours for the level, but I don't know how close its paper is to `kBoxParchment`, so such a check could fail for no good reason. The meadow threshold is already what the test uses to tell the map from the play screen. The profile checks stay as they are and now carry a little more weight: starting the level and quitting must not count as passing it.

The picture count follows from the new order. With the six cases of a normal build there are 8 screenshots today and 14 afterwards: the first map, a box and a map per case, and the level. The sanitizer build plays three cases, so its count goes from 5 to 8. In the list, the box of case `i` is at `2 * i + 1` and its map at `2 * i + 2`. The allowance for a notice over the map now applies to each return.

I don't add new kinds of damage, such as a missing level scene, because I would have to guess the messages the program writes for them. The cases that exist give enough to pin down: the right messages for each one, the map after each one, and a level that starts once its files are whole. The opening comment and the comment on the step constants need to say this too, since the OK now leads to a picture of the map before the next Play.

@@ -2,8 +2,9 @@
 // "Templates.qscn" missing, then empty; its "Level.qscn" cut; its "LevelConfiguration.xml" empty,
 // cut after its stage began, and cut after the first goal. Each time the map's Play does not start
 // the level, which would be unwinnable or count as won at once: the log names the file, a message
-// box tells the player, and its OK returns to the map. The test damages the next file while the
-// player is back on the map. At the end the profile keeps level 1 unpassed.
+// box tells the player, and its OK returns to the map. The test makes the file whole and damages
+// the next one while the player is back on the map. With the last file whole again, Play starts
+// the level. At the end the profile keeps level 1 unpassed.
 #include "GameProfiles.h"
 #include "KitPoints.h"
 
@@ -11,7 +12,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,33 +19,28 @@
 namespace
 {
 constexpr int kTimeout = 240000;
-// Steps from Play to the box's OK (the loading screen runs until the refusal) and from the OK to
-// the next Play (the map comes back).
+// Steps from Play to the box (the loading screen runs until the refusal), from its OK to the map,
+// and from Play to the start panel of the level when its files are whole.
 constexpr int kPlayToBox = 300;
 constexpr int kBoxToMap = 250;
+constexpr int kPlayToLevel = 600;
 // The message box's paper, of which the map shows little (its sign).
 constexpr uint32_t kBoxParchment = 0xF8EDD4;
 
-// How often text stands in text.
-size_t occurrences(const std::string& text, const std::string& part)
-{
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
-}
-
-// Waits until the run's log holds text count times; false when it ends or times out first.
-bool waitForLogCount(const GameRun& run, const std::string& text, size_t count, int timeoutMs)
+// Waits until the run's log holds text at the offset from or later, and gives its place; npos when
+// the run ends or times out first.
+size_t waitForLogFrom(GameRun& run, const std::string& text, size_t from, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end)
+    for (;;)
     {
-        if (occurrences(run.log(), text) >= count)
-            return true;
+        // Asked before the log is read: the last lines of a run that ended are seen too.
+        const bool running = run.isRunning();
+        const size_t at = run.log().find(text, from);
+        if (at != std::string::npos || !running || std::chrono::steady_clock::now() >= end)
+            return at;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 // Level 1's file below "assets" of the work folder: the kit's again, written, or removed.
@@ -80,7 +75,7 @@
         const char* name;
         const char* file;
         std::string text;
-        std::vector<std::string> logged; // the last line is the one each refusal adds
+        std::vector<std::string> logged; // by this case itself; the last line is the refusal
         bool sanitizer;                  // played in the sanitizer build too, which takes long
     };
     const Case all[] = {
@@ -119,29 +114,39 @@
             .wait(kPlayToBox)
             .screenshot().wait(5)
             .click(kBoxOkX, kBoxOkY)         // its OK: back to the map
-            .wait(kBoxToMap);
-    replay.screenshot().wait(5).quit();
+            .wait(kBoxToMap)
+            .screenshot().wait(5);
+    replay.click(kPlayX, kPlayY)         // Play with every file whole: the level starts
+        .wait(kPlayToLevel)
+        .screenshot().wait(5)
+        .quit();
     ASSERT_TRUE(run.startReplay(QRN_GAME_PROGRAM, work.path, replay));
 
-    // Each refusal seen, the next damage replaces the last while the player is on the map.
-    std::map<std::string, size_t> seen;
+    // Each refusal seen, its file is made whole and the next one damaged while the player is on the
+    // map; after the last refusal all files are whole.
+    size_t from = 0; // where the log goes on after the refusal before
     for (size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(cases[i]->name);
-        const std::string& last = cases[i]->logged.back();
-        ASSERT_TRUE(waitForLogCount(run, last, ++seen[last], kTimeout)) << run.log();
+        const std::string& refusal = cases[i]->logged.back();
+        const size_t refused = waitForLogFrom(run, refusal, from, kTimeout);
+        ASSERT_NE(refused, std::string::npos) << run.log();
+        // The files first: the replay does not wait for the checks.
+        setLevelFile(work, cases[i]->file, kKitFile);
         if (i + 1 < cases.size())
-        {
-            if (std::string(cases[i]->file) != cases[i + 1]->file)
-                setLevelFile(work, cases[i]->file, kKitFile);
             setLevelFile(work, cases[i + 1]->file, cases[i + 1]->text);
-        }
+        // What this case logged, up to its refusal: another case's lines do not count for it.
+        const size_t next = refused + refusal.size();
+        const std::string own = run.log().substr(from, next - from);
+        for (const std::string& line : cases[i]->logged)
+            EXPECT_NE(own.find(line), std::string::npos) << line << "\n" << own;
+        from = next;
     }
     EXPECT_EQ(run.wait(kTimeout), 0) << run.log();
     const std::string log = run.log();
+    // The last Play, with the files whole, is not refused.
     for (const auto* c : cases)
-        for (const std::string& line : c->logged)
-            EXPECT_NE(log.find(line), std::string::npos) << c->name << ": " << line << "\n" << log;
+        EXPECT_EQ(log.find(c->logged.back(), from), std::string::npos) << c->logged.back() << "\n" << log;
 
     SavedProfiles profiles(run.folders());
     ASSERT_TRUE(profiles.load());
@@ -151,21 +156,27 @@
     EXPECT_EQ(player->getInt(SettingKey::LevelIndex), 0);
     EXPECT_TRUE(player->getText(SettingKey::Ranks).empty()) << player->getText(SettingKey::Ranks).c_str();
 
-    // The map, the loading screen under each box, and the map again at the end.
+    // The map; for each case the loading screen under its box, then the map again; the level.
     const std::vector<std::string> shots = run.folders().screenshots();
-    ASSERT_EQ(shots.size(), cases.size() + 2) << log;
-    Screenshot map, back;
+    ASSERT_EQ(shots.size(), 2 * cases.size() + 2) << log;
+    Screenshot map, level;
     ASSERT_TRUE(map.load(shots.front()));
-    ASSERT_TRUE(back.load(shots.back()));
+    ASSERT_TRUE(level.load(shots.back()));
     const size_t onMap = countMeadow(map, map);
     EXPECT_GT(onMap, size_t(50000)) << shots.front();
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        Screenshot box;
-        ASSERT_TRUE(box.load(shots[i + 1]));
-        EXPECT_LT(countMeadow(box, map), onMap / 10) << cases[i]->name << ": " << shots[i + 1];
-        EXPECT_GT(box.countNear(kBoxParchment, 12), size_t(40000)) << cases[i]->name << ": " << shots[i + 1];
+        SCOPED_TRACE(cases[i]->name);
+        const std::string& boxShot = shots[2 * i + 1];
+        const std::string& backShot = shots[2 * i + 2];
+        Screenshot box, back;
+        ASSERT_TRUE(box.load(boxShot));
+        ASSERT_TRUE(back.load(backShot));
+        EXPECT_LT(countMeadow(box, map), onMap / 10) << boxShot;
+        EXPECT_GT(box.countNear(kBoxParchment, 12), size_t(40000)) << boxShot;
+        // The map again, not the play screen (a notice over the map may cover part of it).
+        EXPECT_GT(countMeadow(back, map), onMap / 10) << backShot;
     }
-    // The map again, not the play screen (a notice over the map may cover part of it).
-    EXPECT_GT(countMeadow(back, map), onMap / 10) << shots.back();
+    // The last Play left the map, and the log has no refusal for it: the play screen.
+    EXPECT_LT(countMeadow(level, map), onMap / 10) << shots.back();
 }
